The chooser's push buttons don't show their state. Pressing one with the mouse looks the same as hovering over it, and a disabled one looks ready to click. Pressed and disabled buttons should each look distinct, so users can see whether a click registers or is possible.

The `CE_PushButtonBevel` case in `drawControl` looks at one state flag, `State_MouseOver`. With it the fill is flat `kLightBlue`; without it the fill is a gradient from `kLightBlue` to `kBlue`. The border is `kBlue` either way. `State_Sunken` and `State_Enabled` are ignored, and because this branch returns before the base style runs, the base bevel cannot make up for it. The caption gives no hint either: `ButtonText` is white, and `SetColours` sets the disabled colour group along with the others.

I keep the fix in the bevel, where the state flags are already at hand. A separate disabled palette colour would only dim the caption, and it would do nothing for a press. Two new constants cover the states: a darker blue for pressed and a greyish blue for disabled. Both are used for border and fill, so the outline does not stand out in ordinary blue around a grey button. The comment in `SetColours` says a disabled widget shows the same colours, which is no longer the whole story for push buttons, so it needs rewording.

The order of the tests matters. A mouse press normally happens with the pointer over the button, so `State_Sunken` has to come before `State_MouseOver` or the hover fill would hide it. Disabled comes before both, because an option without `State_Enabled` may still carry `State_MouseOver`, and such a button should not light up. An enabled button that is neither pressed nor hovered keeps its gradient and `kBlue` border.

Take an option with `State_Enabled`, `State_MouseOver` and `State_Sunken`: today its interior is `#3f7fc1`, and afterwards it is `#1a4571`. An option with only `State_MouseOver` is also `#3f7fc1` today and becomes `#8796a8`. A test could render these into an image and check a pixel in the middle, along with the enabled hover case, which must stay `#3f7fc1`. Any test option meant to show an ordinary button must now set `State_Enabled`.

@@ -36,6 +36,8 @@
 const QColor kFieldBorder(0x9d, 0xb3, 0xcc);
 const QColor kBlue(0x24, 0x5b, 0x93);
 const QColor kLightBlue(0x3f, 0x7f, 0xc1);
+const QColor kDarkBlue(0x1a, 0x45, 0x71); // a push button held down
+const QColor kGreyBlue(0x87, 0x96, 0xa8); // a disabled push button
 const QColor kHover(0xe6, 0xee, 0xf7);
 
 constexpr int kListPadding = 4;
@@ -87,7 +89,8 @@
 void SetColours(QWidget* w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
     QPalette pal = w->palette();
     // setColor without a colour group sets the active, inactive and disabled colours alike, so a
-    // disabled widget or an inactive window shows the same colours.
+    // disabled widget or an inactive window gets the same palette colours. A disabled push button
+    // is told apart by its bevel, which drawControl fills.
     for (const auto& [role, colour] : colours)
         pal.setColor(role, colour);
     w->setPalette(pal);
@@ -227,8 +230,17 @@
     // Replaces the bevel alone. The caption is a separate element and still comes from the base
     // style, in the white that Apply set as ButtonText.
     if (element == CE_PushButtonBevel && qobject_cast<const QPushButton*>(widget)) {
+        QColor border = kBlue;
         QBrush fill;
-        if (option->state & State_MouseOver) {
+        // Disabled goes first, so such a button does not light up under the mouse. Pressed goes
+        // before hover, because the mouse is normally over the button it presses.
+        if (!(option->state & State_Enabled)) {
+            border = kGreyBlue;
+            fill = kGreyBlue;
+        } else if (option->state & State_Sunken) {
+            border = kDarkBlue;
+            fill = kDarkBlue;
+        } else if (option->state & State_MouseOver) {
             fill = kLightBlue;
         } else {
             QLinearGradient g(option->rect.topLeft(), option->rect.bottomLeft());
@@ -236,7 +248,7 @@
             g.setColorAt(1, kBlue);
             fill = g;
         }
-        RoundedBox(painter, option->rect, 5, kBlue, fill);
+        RoundedBox(painter, option->rect, 5, border, fill);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
